When the root of a tree preserves space, saving does not protect white space around element text reliably. A text that begins or ends with a tab or line break, but has no blank at either end, is written without `xml:space="preserve"`. So is one whose outer blank sits behind a control character that the output leaves out. A reader may then trim that white space. An element that already carries its own `xml:space` can get the attribute a second time, which is not well-formed XML. Such texts should be marked, and an `xml:space` already on the element should stand alone with its own value.

The decision to write the `xml:space` mark is one condition in `Element`: the root preserves space, the text is not empty, and its first or last UTF-16 unit equals a blank. If that holds, ` xml:space="preserve"` goes into the start tag. The condition is wrong in two directions. It misses white space that needs the mark, and it never asks whether the element already has the attribute.

The missed white space comes first. XML counts four characters as white space: blank, tab, line feed and carriage return. A reader that trims text without the mark probably drops any of them. Take the text `u"\tTotal"` under a root that preserves space. Its first unit is a tab and its last is `l`, so the present comparison is false and the start tag carries no mark. With the new test the tab counts, and the element is written with `xml:space="preserve"`.

A subtler miss comes from testing the text as stored, while `WriteXmlText` skips C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. For a text made of U+0001, a blank and `Total`, the first unit is U+0001, so the condition is false. The loop then drops U+0001, and the output begins with a bare blank that nothing protects. The question has to be asked of the first and last characters that are really written. I therefore move the skip rule into a small predicate, `IsLeftOut`, which both the loop and the new `HasOuterSpace` use. A second copy of the rule could drift away from the first. The loop skips exactly the same characters as before.

The opposite fault is the duplicate. When the condition is reached, the element's own attributes have already been written, and one of them may be `xml:space`. Suppose an element holds `xml:space="preserve"` and the text `u"Total "`. The present lines find the trailing blank and append the mark, so the start tag contains the attribute twice, and a conforming XML parser must reject that. A tree that was parsed and is saved again is the likely way to get there, since the parser adds attributes to its elements through `AddAttrW`. Under the new lines the tag carries the attribute once.

If the element's own attribute says `default`, I leave that value alone. Whoever built the element stated it explicitly, and replacing it would mean changing an attribute that the caller set. Today that case also yields two `xml:space` attributes, so no valid output is lost. I also considered having `AppendAttr` refuse a second attribute of the same name. That would not help, because the writer puts the mark straight into the output and not into the tree.

The check becomes a member of `TWriter`, `NeedsSpaceMark`, which takes the element and the text that `Element` has already fetched. It tests the root flag and the outer white space first, and searches the attributes only when both hold. Most elements therefore pay for a look at the ends of their text and no more. Tracking the attribute while the attributes are written would also work, but it would add a name comparison for every attribute of every element, including those without text.

Texts with a blank at either end, on elements without an `xml:space` of their own, are still marked. The DOCX writer depends on this when it puts field instructions between blanks in `w:instrText`. A text that is empty, or consists only of characters that are left out, gets no mark, because no white space reaches the output. A text that is just a line feed now gets one, which is right when the root says that space matters. A no-break space is not XML white space and does not trigger the mark.

Tests should save elements under a root with `SetPreserveSpace(true)`. They should cover a leading tab, a trailing line feed, a blank behind U+0001, and a text made only of U+0001, which must stay unmarked. Two more cases should give an element its own `xml:space`, once as `preserve` and once as `default`, and expect that attribute exactly once with its value unchanged. A root that does not preserve space should still produce no mark for any of these texts.

@@ -35,6 +35,23 @@
 }
 
 enum class TTextMode { kElement, kAttribute, kDataComment };
+
+// The characters that cannot be carried in XML and that the writer skips.
+bool IsLeftOut(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The four characters XML counts as white space; a no-break space is not one of them.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether the text begins or ends with white space once it is written: characters that are left
+// out do not hide a blank behind them.
+bool HasOuterSpace(std::u16string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLeftOut);
+  if (first == text.end()) return false;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsLeftOut);
+  return IsXmlSpace(*first) || IsXmlSpace(*last);
+}
 
 // UTF-16 as escaped UTF-8. The C0 controls but tab, line feed and carriage
 // return, and the non-characters U+FFFE and U+FFFF, cannot be carried in XML
@@ -76,8 +93,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-      continue;
+    if (IsLeftOut(c)) continue;
     // Tested before the mode, because all three modes need the ampersand as a reference.
     if (c == u'&') {
       write("&amp;");
@@ -129,6 +145,17 @@
     out.clear();
   }
 
+  // Whether the start tag needs a mark that tells readers to keep the white space around the
+  // element's text. An element that carries "xml:space" itself keeps the value given there: the
+  // same attribute twice in one tag is not well-formed.
+  bool NeedsSpaceMark(const TXML& element, std::u16string_view text) const {
+    if (!rootPreservesSpace || !HasOuterSpace(text)) return false;
+    for (int i = 0; i < element.AttrCount(); ++i) {
+      if (element.AttrName(i) == "xml:space") return false;
+    }
+    return true;
+  }
+
   // Recurses once per level, so stack use grows with the depth of the tree. An element's own text
   // goes before all its children; text that belongs between children has to be held by child
   // elements.
@@ -155,8 +182,7 @@
       out += '"';
     }
     const std::u16string_view text = element.Text();
-    if (rootPreservesSpace && !text.empty() && (text.front() == u' ' || text.back() == u' '))
-      out += " xml:space=\"preserve\"";
+    if (NeedsSpaceMark(element, text)) out += " xml:space=\"preserve\"";
     if (text.empty() && !element.HasChildren()) {
       out += "/>";
       return;
